The tax dashboard tests never read the dashboard on both sides of a quarter's turn. Check that June 30 still belongs to the second quarter and July 1 to the third, and that an accepted second-quarter return and its invoices do not carry over. Otherwise a company could look filed when its new return is still owed.

The deadline check next to my first change uses March 31, which is the last day of a quarter, but it compares only `han_nop`. No check takes two neighbouring days on either side of a quarter's end and asks which quarter each belongs to. An off-by-one in the month arithmetic would show there first. The dashboard has the same gap: nothing reads one set of stored rows on the last day of a quarter and again on the next day.

I cover this in both layers. Two direct calls to `current_quarter` pin the labels: June 30, 2025 gives "Quý 2/2025" and July 1, 2025 gives "Quý 3/2025". They point straight at the date rule if it breaks. A separate dashboard test then shows that the invoice count and the filed state follow that rule. I prefer a separate test to extending the existing dashboard test, because one company, one invoice and one accepted return make the cause of a failure obvious. I also use two fixed `FakeClock` values instead of moving one clock, so each read names its own day.

The invoice is dated 2025-06-30, the last day that can count for the second quarter, and the accepted return names Q2/2025. Read on June 30, the company should have one purchase invoice and the level "da_nop". Read on July 1, the same rows should give zero purchases, "chua_nop" and the level "an_toan". The third quarter's return is due on October 31, which is 122 days after July 1: 30 days to the end of July, then 31, 30 and 31. That is far above the 16 days from which the level is "an_toan".

Both clocks stand at 12:00 UTC, while the dashboard probably takes its day from local time. In a zone twelve or more hours ahead of UTC, the June 30 reading would already fall on July 1. I accept that limit, because noon keeps the intended date in most time zones. The expected values follow from the documented quarter and level rules, so the program itself should need no change.

@@ -35,6 +35,9 @@
   // today's date must not carry over.
   q = oversight::current_quarter(year_month_day{year{2025}, month{3}, day{31}});
   EXPECT_EQ(q.han_nop, (year_month_day{year{2025}, month{4}, day{30}}));
+  // June 30 still belongs to the second quarter; July 1 starts the third.
+  EXPECT_EQ(oversight::current_quarter(year_month_day{year{2025}, month{6}, day{30}}).label, "Quý 2/2025");
+  EXPECT_EQ(oversight::current_quarter(year_month_day{year{2025}, month{7}, day{1}}).label, "Quý 3/2025");
 }
 
 TEST(FilingQuarter, LevelByDaysLeft) {
@@ -49,6 +52,29 @@
 }
 
 class TaxDashboardTest : public OversightTest {};
+
+TEST_F(TaxDashboardTest, NewQuarterStartsEmptyAndUnfiled) {
+  exec("INSERT INTO cau_hinh_cong_ty (ten_cty, mst, mat_khau_ma_hoa) VALUES ('A', '0101000000', '')");
+  add(Invoice{.ngay_hd = "2025-06-30", .tong_tien = 100});
+  exec(
+      "INSERT INTO ho_so_thue_dien_tu (mst_cty, ma_ho_so, to_khai, ky_tinh_thue, trang_thai) VALUES"
+      " ('0101000000', 'a', '01/GTGT', 'Q2/2025', 'Đã chấp nhận')");
+  const FakeClock last_day(sys_days(year{2025} / 6 / 30) + hours(12));
+  auto rows = oversight::ke_toan_service_tax_dashboard(*state->db, last_day);
+  ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].so_hd_mua_vao, 1);
+  EXPECT_EQ((*rows)[0].muc_do_canh_bao, "da_nop");
+  // One day later the same rows belong to the past quarter, and a new return is owed by October 31.
+  const FakeClock next_day(sys_days(year{2025} / 7 / 1) + hours(12));
+  rows = oversight::ke_toan_service_tax_dashboard(*state->db, next_day);
+  ASSERT_OK(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].so_hd_mua_vao, 0);
+  EXPECT_EQ((*rows)[0].trang_thai_nop, "chua_nop");
+  EXPECT_EQ((*rows)[0].so_ngay_con_lai, 122);
+  EXPECT_EQ((*rows)[0].muc_do_canh_bao, "an_toan");
+}
 
 TEST_F(TaxDashboardTest, EveryCompanyWithItsQuarterAndOnlyThisYearsReturnCounts) {
   exec(
